The weighing window can print a weigh slip when a truck is weighed, but it has no way to print one again later. If the slip jams, gets lost, or was skipped because "打印磅单" was unticked, the driver on site stays without paper. The operator should be able to reprint the slip of the ticket selected in the on-site list, whatever that checkbox says, without changing the ticket.

The bottom row of the window offers the 打印磅单 checkbox, a button that voids a ticket and a button that closes the window. The checkbox is a setting for the weighings themselves, and it starts ticked. None of these controls prints a slip for a ticket that already exists. PrintWeighSlip returns nothing, so the window cannot learn that a print went wrong and offer another try by itself. The operator has to be the one who asks for the slip again.

I add a 补打磅单 button beside the void button, because both act on a ticket in the on-site list. AddButton creates it, so it gets its object name and accessible name the same way as its neighbours. The handler is a lambda in the connect call. A member function would need a declaration in the class, and this job is short enough to do without one. I leave the 打印磅单 checkbox out of the decision: pressing a reprint button is already an explicit request, and an unticked box is one of the reasons to need it.

The handler looks at selectedItems() and not at the current row. A table view can have a current row that is not highlighted, for example after it receives keyboard focus, and the operator would then get a slip for a truck that was never picked. With no selection the row becomes -1, and refuse() asks the operator to select a ticket first. Rows are probably always in step with onSite_, but I still check the upper bound before indexing.

The list can be older than the ledger, because a second running copy of the program may close or void a ticket in the meantime. For that reason I use the listed entry only for its number and read the ticket again through ticketOnSite(). Suppose B2026-000123 is selected and still on site. Today there is no button to press for it; with the new handler its slip goes to PrintWeighSlip. If another copy has already closed that ticket, ticketOnSite() returns an error, the operator sees its reason, and no outdated gross slip is printed. Printing straight from onSite_ would be shorter, but it would miss this case. The ticket that comes back is a local value, so a change to onSite_ while the print preview is open cannot affect it.

The handler only reads from the store, so the ticket keeps its state and the list needs no refresh. It also never calls accept(), so the window stays open for the next truck. A test should press the button with nothing selected and expect the refusal. It should also select a ticket, close it through the store behind the window's back, and expect the store's reason in place of a slip. A third case should reprint with 打印磅单 unticked and check that the ticket is still on site afterwards.

@@ -179,6 +179,8 @@
     printSlip_->setChecked(true);
     bottom->addWidget(printSlip_);
     bottom->addStretch();
+    QPushButton* reprintSlip =
+        AddButton(bottom, QStringLiteral("补打磅单"), QStringLiteral("补打磅单"), this);
     QPushButton* voidTicket =
         AddButton(bottom, QStringLiteral("作废磅单"), QStringLiteral("作废磅单…"), this);
     QPushButton* close = AddButton(bottom, QStringLiteral("关闭"), QStringLiteral("关闭"), this);
@@ -194,6 +196,28 @@
     connect(openTicket, &QPushButton::clicked, this, [this] { OnOpenTicketClicked(); });
     connect(closeTicket, &QPushButton::clicked, this, [this] { OnCloseTicketClicked(); });
     connect(voidTicket, &QPushButton::clicked, this, [this] { OnVoidClicked(); });
+    // Prints the slip of the selected ticket once more, whether or not "打印磅单" is ticked, as
+    // that box is about the weighings. The ledger is only read.
+    connect(reprintSlip, &QPushButton::clicked, this, [this] {
+        // The selection and not the current row: a row can be current without being highlighted,
+        // and the operator would get the slip of a truck that was never picked.
+        const QList<QTableWidgetItem*> selected = list_->selectedItems();
+        const int row = selected.isEmpty() ? -1 : selected.first()->row();
+        if (row < 0 || row >= static_cast<int>(onSite_.size())) {
+            refuse(QStringLiteral("请先在在场车辆中选中要补打的磅单。"));
+            return;
+        }
+        if (!ensureStore())
+            return;
+        // Read again, since another running copy may have closed or voided the ticket after the
+        // list was filled.
+        auto ticket = store_->ticketOnSite(onSite_[static_cast<std::size_t>(row)].number);
+        if (!ticket) {
+            refuse(FromUtf8(ticket.error().reason));
+            return;
+        }
+        PrintWeighSlip(ticket.value(), this);
+    });
     // Leaves finished_ empty, which tells the caller that no ticket was closed.
     connect(close, &QPushButton::clicked, this, [this] { reject(); });
     // A weight edited by hand after it was taken is a typed weight.
